The firmware bundle benchmark reports the in-memory work only as one combined figure: check, select and trim against a plain copy. When that ratio moves, nobody can tell whether checking the bundle or building the trimmed one is responsible. A camera that already runs every packet's version needs the check but no trimmed bundle, and that cost is not measured at all.

Please have the benchmark also measure loading and checking the in-memory bundle by itself, and print its time ratio to the plain copy and its peak heap over the bundle's size. The existing result lines should keep their text.

The benchmark gives one in-memory result today: `trim / copy` together with `peak`, where the `Trim` run covers the check, the selection and the trimmed bundle in one go. That is a good worst case, but it is a sum. If the ratio rises, the printed line does not say which step became slower, and someone has to profile before knowing where to look.

The check also matters as a cost of its own. `FwBundle.h` requires a bundle to be checked before anything is selected from it, and it documents an empty selection as nothing to upgrade. So a camera that is already up to date still pays for the check, which runs a CRC-32 over the bytes before the stored one, while no trimmed bundle is needed. No registered run corresponds to that case: `PlainCopy` does less and `Trim` does more.

I add a helper, `CheckBundle`, that calls `LoadShared` and `nk::CheckFwBundle` on the same input, and a run named `CheckAlone` around it. The name follows `FileReadAlone`, which is already the run for one part of a larger pass. Loading belongs in the measurement because the check needs a loaded reader, and the shared load should add little since it takes the bytes without copying them. The run fails through `SkipWithError` if the bundle is refused, so a broken check cannot show up as a very fast one.

I considered a second upgrade reply that names the current versions, so that the selection comes out empty. That would model the up-to-date camera more literally, but it needs another reply in the input and adds only the parsing of a short text and sixteen comparisons, which are probably lost beside 64 MiB of CRC. I also considered subtracting one ratio from another in the output, but a difference of two noisy runs is harder to trust than a direct measurement. Dividing by the same `PlainCopy` time keeps the two in-memory ratios comparable at a glance.

The heap figure needs some care. `g_peak` only rises until it is stored again, so after the trimming pass it still holds that pass's maximum. I therefore read `g_current` afresh, store it in `g_peak`, and only then run the check. The subtraction cannot wrap, because the peak starts at the value that is subtracted. The extra pass sits before `largeBefore` is loaded, so it cannot add to the bytes counted as copied by the file-read variant.

Take illustrative times of 10 ms for the copy, 40 ms for `Trim` and 25 ms for the check. The present code prints a ratio of 4.0 and nothing about how it is made up. The new code still prints 4.0 on that line and then a check line with 2.5, which leaves roughly 15 ms for selecting and building. On the heap side, a reader that shares the 64 MiB should print about 0.00, since its index of sixteen packets is tiny by comparison. If `LoadShared` ever started copying the bytes, the same line would show about 1.00.

A filtered run is the other case to handle. If only `PlainCopy` is run, `reporter.Time("CheckAlone")` returns 0, because the reporter gives 0 for a name it has not measured. The new output then says that the check ratio was not measured, in the same manner as the existing fallback. The same happens when the check refuses the bundle before the runs start. I keep this condition separate from the one for the trim line, so that filtering out `Trim` does not hide a check that was measured.

The opening comment has to mention the new figure, since it describes what the program prints. Anyone who reads the output by line position should know that one more line now follows the in-memory trim result. There is no fixed threshold to assert here, as timings depend on the machine. What a trial run should confirm is that the check ratio stays below the trim ratio and that the check's peak heap is close to zero.

@@ -5,6 +5,10 @@
 // large as the source: the most work there can be. Prints the time ratio and
 // the peak of the heap during one pass over the bundle's size (the source
 // bundle itself, shared and never copied, not counted).
+//
+// The check alone is measured the same way, against the same plain copy: it is
+// the part that a camera with nothing to upgrade costs as well, and it tells
+// whether the check or the trimmed bundle moved the ratio above.
 //
 // The file-read variant does what the IP-camera driver does before an
 // upload: read the bundle file once, then check, select and trim it, against
@@ -137,6 +141,26 @@
             break;
         }
         benchmark::DoNotOptimize(out->data());
+    }
+}
+
+// The bundle loaded and checked, with nothing selected and nothing built.
+bool CheckBundle(const Input& in)
+{
+    CFwBundleReader reader;
+    return reader.LoadShared(in.bundle) == 0 && nk::CheckFwBundle(reader) == 0;
+}
+
+void CheckAlone(benchmark::State& state)
+{
+    const Input& in = TheInput();
+    for (auto _ : state) {
+        bool sound = CheckBundle(in);
+        if (!sound) {
+            state.SkipWithError("the bundle was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(sound);
     }
 }
 
@@ -235,6 +259,7 @@
 
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(Trim)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileReadAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileReadTrim)->Unit(benchmark::kMillisecond);
 
@@ -252,6 +277,12 @@
     g_peak.store(before);
     const bool ok = CheckSelectTrim(in) != nullptr;
     const double peak = double(g_peak.load() - before) / double(in.bundle->size());
+
+    // The peak starts over, or the pass above would hide the check's own.
+    const std::size_t checkBefore = g_current.load();
+    g_peak.store(checkBefore);
+    const bool checkOk = CheckBundle(in);
+    const double checkPeak = double(g_peak.load() - checkBefore) / double(in.bundle->size());
 
     const bool fileOk = !TheFile().empty();
     const std::size_t largeBefore = g_large.load();
@@ -275,6 +306,13 @@
             trim / copy, peak);
     else
         std::printf("fw bundle ratio: not measured\n");
+    const double check = reporter.Time("CheckAlone");
+    if (checkOk && copy > 0.0 && check > 0.0)
+        std::printf(
+            "fw bundle 64 MiB check alone / one plain copy: time ratio %.1f, peak heap %.2f x the bundle's size\n",
+            check / copy, checkPeak);
+    else
+        std::printf("fw bundle check ratio: not measured\n");
     const double alone = reporter.Time("FileReadAlone");
     const double fileTrim = reporter.Time("FileReadTrim");
     if (readOk && alone > 0.0 && fileTrim > 0.0)
